The printed text tests run only on a device of 100 pixels an inch. Blocks must turn tab spacings and offsets given in inches into pixels at the resolution of the printing device, yet code that always multiplied by 100 would pass too. Let a test choose the resolution of its recording printer, with 100 staying the default and the paper size unchanged. Check tab stops and the horizontal offsets of placed blocks at higher resolutions. Also pin that a measured block keeps its size on another device until its tabs change.

The Printer fixture builds its RecordingPageDevice with the fixed arguments 850, 1100 and 100. Its comment even states the convenience this gives: an inch value in a test times 100 is its pixel value. That makes expected numbers easy to read, but it also means the resolution never varies between tests.

The code under test promises more than that. A CPrintTextBlock stores its tab spacing in inches, AddTextBlockAndPosition takes its offset in inches, and the pixels per inch of the device context are supposed to turn both into pixels. With one resolution, a correct conversion and a hard-coded factor of 100 give the same answer. An offset of 0.5 inch is 50 pixels either way on the present printer. On a printer of 200 pixels an inch the right answer is 100, while a fixed factor would still give 50. That difference is what the suite has no means to show.

The smallest useful step is to give Printer a constructor parameter for the resolution, defaulting to 100. A plain `Printer p;` then still opens the same 850 by 1100 pixel device as today, so the numbers expected by tests that rely on the default do not move. I prefer this to a second fixture type, because StartDoc, LineHeight and Page apply unchanged at any resolution and would only be duplicated.

The page should stay the same sheet of paper when the resolution changes. If the pixel size remained 850 by 1100 at 200 pixels an inch, the sheet would shrink to 4.25 by 5.5 inches, and a test would vary two things at once. Scaling both sides with the resolution gives 1700 by 2200 pixels at 200, and 3400 by 4400 at 400. Integer arithmetic is exact for the multiples of 100 that the tests use.

For the tab stops I want a small table of cases at 100, 200 and 400 pixels an inch. The text is three segments, A, B and C, with the default 0.7 inch before B and 0.5 inch set between B and C. The stops are therefore 70 and 120 at the default, 140 and 240 at 200, and 280 and 480 at 400. Keeping the 100 case in the table shows that the familiar values and the scaled ones come from the same text and the same settings.

Those resolutions are chosen with some care. The conversion goes through floating point and ends in whole pixels, so a decimal such as 0.7 can lose a pixel at an awkward resolution if the product falls just below an integer. Doubling the resolution only doubles a binary product and adds no new rounding, so 200 and 400 are as safe as 100. A resolution like 300 would probably work too, but a failure there could be about rounding instead of scaling, which is a different question.

The position of a block is a separate matter, because it is given in device pixels already. A block placed at x 30 has to print its first segment at 30 on every device, with only the distances to the later segments growing. Checking that in the same loop guards against the opposite mistake, where the position is scaled along with the stops. The measured width should agree with the drawing as well, so it is compared with the stop of C plus the width of C as the device measures it.

The second test concerns the stored size. CPrintTextBlock measures again only after its text or tabs have changed, and a layout is documented as good only for the device it was measured on. Once tests can have two resolutions, the consequence can be stated directly. The text A, tab, B measured on the default printer is 70 pixels plus the width of B, and asking the same block for its size on a printer of 200 pixels an inch still returns that value. A fresh block measured only on the finer printer gives 140 plus the width of B there.

I considered leaving that behaviour out, since keeping a value from another device may look like a defect. It is the documented contract, though, and pinning it makes any later change to it deliberate. The same test also shows how the size becomes current again: setting every column to 0.25 inch marks the tabs as changed, and the next measurement on the finer printer is 50 plus the width of B. This exercises the form of SetTabSpacingInches that takes no index as well.

The third test places blocks at 200 pixels an inch. Without a related block, an offset of 0.5 inch must give x 100. Below with 0.25 inch adds 50 pixels to that and gives 150, while BelowAtOffset with the same 0.25 inch counts from the page edge and gives 50. For Right, the x is the first block's x plus its width plus one line height, all measured on that device. These numbers separate a scaled offset from a fixed one in each of the branches that use it.

I deliberately leave some values out of the new expectations. The top start of 120 and the frame's distance of 8 are known to me as pixel values at the default resolution, and I have no firm statement of how they should behave on a finer device. The vertical check for the block below is therefore relative to the first block's own y: two lines of text plus a gap of one line height. Fixing an absolute y at 200 would turn a guess into a requirement.

Font widths and line heights must not be written as literals either, because the device may choose its font size by resolution. The fixture's LineHeight and the device's GetTextExtent supply them, as they do for the present tests. The remaining adjustment is to the descriptions at the top of the file and above Printer: both speak of one resolution, and they should say that 100 is the default and that the paper keeps its size. No header or production code has to change, since RecordingPageDevice already accepts its size and resolution as arguments.

@@ -1,6 +1,7 @@
-// Printed text blocks on a recording printer of 100 pixels an inch: lines cut at line
-// feeds, tabbed segments at their stops, the frame, and the blocks stacked down the
-// pages, right-aligned and placed beside or below one another.
+// Printed text blocks on a recording printer, of 100 pixels an inch unless a test asks for
+// another resolution: lines cut at line feeds, tabbed segments at their stops, the frame,
+// and the blocks stacked down the pages, right-aligned and placed beside or below one
+// another.
 #include "exchange/CPrintTextData.h"
 
 #include "platform/PageDevice.h"
@@ -14,12 +15,13 @@
 
 using TextKind = platform::RecordingCanvas::Kind;
 
-// An 850 by 1100 pixel page at 100 pixels an inch, so an inch value in a test times 100 is its
-// pixel value. The document is opened in the constructor, so a test can measure text straight away
-// and open pages through Page.
+// By default an 850 by 1100 pixel page at 100 pixels an inch, so an inch value in a test times 100
+// is its pixel value. Another resolution keeps the paper of 8.5 by 11 inches and scales its pixels.
+// The document is opened in the constructor, so a test can measure text straight away and open
+// pages through Page.
 struct Printer {
-    platform::RecordingPageDevice dc{850, 1100, 100};
-    Printer() { dc.StartDoc("text"); }
+    platform::RecordingPageDevice dc;
+    explicit Printer(int dpi = 100) : dc(850 * dpi / 100, 1100 * dpi / 100, dpi) { dc.StartDoc("text"); }
     // Expected heights are built from this measured value, so the tests hold whatever font the
     // device uses.
     int LineHeight() { return dc.GetTextExtent("T", 1).cy; }
@@ -95,6 +97,34 @@
     EXPECT_EQ(block.GetExtentY(&p.dc), 200.9 + 3.0 * p.LineHeight());
 }
 
+TEST(CPrintTextDataTest, TabStopsFollowTheResolution)
+{
+    struct Case {
+        int dpi;
+        int stopB;
+        int stopC;
+    };
+    // 0.7 inch before B and 0.5 inch between B and C, on each device in its own pixels.
+    const Case cases[] = {
+        {100, 70, 120},
+        {200, 140, 240},
+        {400, 280, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        Printer p(c.dpi);
+        CPrintTextBlock block(CString("A\tB\tC"));
+        block.SetTabSpacingInches(0.5, 1);
+        block.SetPosition(Point2d(30, 40));
+        const auto texts = p.Page([&] { block.Print(&p.dc); }, TextKind::Text);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].points[0].x, 30.0) << "the position is in pixels already";
+        EXPECT_EQ(texts[1].points[0].x, 30.0 + c.stopB);
+        EXPECT_EQ(texts[2].points[0].x, 30.0 + c.stopC);
+        EXPECT_EQ(block.GetSize(&p.dc).x, c.stopC + p.dc.GetTextExtent("C", 1).cx);
+    }
+}
+
 TEST(CPrintTextDataTest, BorderReachesTheRightMarginAndRestoresThePen)
 {
     Printer p;
@@ -123,6 +153,23 @@
     // whole pixel.
     EXPECT_EQ(bottom, static_cast<int>(292 + size.y + 16));
     EXPECT_EQ(p.dc.GetCurrentPen(), &own);
+}
+
+TEST(CPrintTextDataTest, MeasuredSizeIsKeptOnAnotherDeviceUntilTheTabsChange)
+{
+    Printer coarse;
+    Printer fine(200);
+    const int fineWidth = fine.dc.GetTextExtent("B", 1).cx;
+    CPrintTextBlock block(CString("A\tB"));
+    const Point2d size = block.GetSize(&coarse.dc);
+    EXPECT_EQ(size.x, 70 + coarse.dc.GetTextExtent("B", 1).cx);
+    // Only a change of the text or the tabs measures again, a change of the device does not.
+    EXPECT_EQ(block.GetSize(&fine.dc).x, size.x);
+    CPrintTextBlock fresh(CString("A\tB"));
+    EXPECT_EQ(fresh.GetSize(&fine.dc).x, 140 + fineWidth);
+    // All columns at 0.25 inch, which is 50 pixels on the finer device.
+    block.SetTabSpacingInches(0.25);
+    EXPECT_EQ(block.GetSize(&fine.dc).x, 50 + fineWidth);
 }
 
 TEST(CPrintTextDataTest, VerticalLayoutBreaksPagesAndRightAlignKeepsTheFirstX)
@@ -227,3 +274,24 @@
     data.Clear();
     EXPECT_TRUE(data.Empty());
 }
+
+TEST(CPrintTextDataTest, PlacementOffsetsFollowTheResolution)
+{
+    Printer p(200);
+    const int t = p.LineHeight();
+    CPrintTextData data;
+    auto* first = new CPrintTextBlock(CString("first\nblock"));
+    data.AddTextBlockAndPosition(&p.dc, first, nullptr, CPrintTextData::Below, 0.5);
+    EXPECT_EQ(first->GetPosition().x, 100.0) << "half an inch from the page edge";
+    auto* right = new CPrintTextBlock(CString("right"));
+    data.AddTextBlockAndPosition(&p.dc, right, first, CPrintTextData::Right, 0.0);
+    EXPECT_EQ(right->GetPosition().x, 100.0 + first->GetSize(&p.dc).x + t);
+    auto* below = new CPrintTextBlock(CString("below"));
+    data.AddTextBlockAndPosition(&p.dc, below, first, CPrintTextData::Below, 0.25);
+    EXPECT_EQ(below->GetPosition().x, 150.0);
+    // Two lines of text and a gap of one line height, counted from the first block's own top.
+    EXPECT_EQ(below->GetPosition().y, first->GetPosition().y + 2 * t + t);
+    auto* atMargin = new CPrintTextBlock(CString("margin"));
+    data.AddTextBlockAndPosition(&p.dc, atMargin, first, CPrintTextData::BelowAtOffset, 0.25);
+    EXPECT_EQ(atMargin->GetPosition().x, 50.0);
+}
